A template copies correctly only when its folder is written as a plain Windows path. Given as a `file:///` URL, it loses its themes, because the description file is looked up under the URL. An escaped URL, or one with its prefix in capitals, does not lead to the folder. Forward slashes, or a separator at the end, give the copied folder the wrong name in the web. A run should find the same template and apply its themes however the folder is written. `sourcePathOf` and the same-place message must keep their results; a "Could not open" message may show the tidied path.

The run starts from `item_.folder`, which is documented as a local path or its file URL. `initialise` turns it into `SourcePath_` through `sourcePathOf`, and the copying works from that. `applyThemes`, however, hands the untouched `item_.folder` to `ApplyTemplateTheme`. So one run uses two spellings of the same folder, and only one of them has been through `sourcePathOf`.

The theme failure follows directly. For `file:///C:/Templates/Blue`, `SourcePath_` becomes `C:\Templates\Blue`, but `ApplyTemplateTheme` asks `readIniValue` for `file:///C:/Templates/Blue\quillet.ini`. That function expects a full path and falls back when it finds no file. The fallback here is empty, so the next line returns and the template gets no theme. Nothing is raised, and nothing tells the user that a theme was skipped.

The second weakness is in `sourcePathOf` as a source for `SourcePath_`. A plain path comes back exactly as written, so `C:/Templates/Blue` keeps its forward slashes and `C:\Templates\Blue\` keeps its last backslash. The folder's name in the web is probably taken from what follows the last backslash, which still has to be checked against the code that prepares the target. If so, the first spelling yields the whole path as a name, and the second yields an empty name, which would put the files straight into the destination folder.

The third weakness concerns file URLs alone. `sourcePathOf` replaces the prefix and the slashes but never unescapes anything, so `%20` survives into the path. It also recognises the prefix in any letter case but takes it out only in lower case, as its comment says. `FILE:///C:/Templates/Blue` therefore ends up as `FILE:\\\C:\Templates\Blue`, which is no folder.

The obvious place to mend all this would be `sourcePathOf` itself, but it is public and its results are relied on. Existing checks expect `C:/Templates/Blue` and the empty string back unchanged. I therefore leave its results alone and put the interpretation one step later, where the run sets `SourcePath_`. The only thing I touch inside it is the prefix test, which moves into `isFileUrl` because the new code needs the same question answered.

`plainFolder` handles the separators. It turns every slash into a backslash and then drops backslashes from the end. It stops at a drive's root, because `C:\` without its backslash means the current folder on that drive, which is a different place. With two trailing backslashes after the colon, it removes one and keeps the other. An empty folder stays empty, so that input reaches the rest of the run as it does today.

`templateFolderOf` adds the reading of URLs. It first takes the tidied result of `sourcePathOf`, and for anything that is not a file URL it stops there. For a file URL it also stops if that path is an existing folder. Only otherwise does it go through `modCommon::localPathsOf`, which gives what a URL may stand for whether or not its author escaped it, and it takes the first candidate that is a folder. This order matters: a folder whose real name contains `%20` is found today through an unescaped URL, and it must still win over one with a blank in its name.

Take `file:///C:/My%20Templates/Blue/`, where the folder on disk is `C:\My Templates\Blue`. Today `SourcePath_` becomes `C:\My%20Templates\Blue\`, which does not exist. With the new lines the tidied first reading is `C:\My%20Templates\Blue`. It is no folder, so the system's reading is tried, and it should give `C:\My Templates\Blue\`. After tidying, `SourcePath_` is `C:\My Templates\Blue`, and the theme lookup uses `C:\My Templates\Blue\quillet.ini`.

If no reading is a folder, the function returns the tidied first one and does not raise an error. That leaves the decision to the later steps, which already deal with a folder that cannot be opened. The visible difference is small: a message that quotes the missing folder now shows backslashes and no separator at the end, unless the folder is a drive's root.

The same-place message needs care. `spareTemplate` builds it from `SourcePath_` today, and checks on it compare it with the text for `sourcePathOf` of the given folder. Once `SourcePath_` may be tidied or unescaped, the two could differ. I therefore build the message from `sourcePathOf(item_.folder)`, which is precisely what `SourcePath_` holds now. The check itself gains from the change: a template that lies in the web and is written with a trailing separator is now compared under its proper name, so it should be refused where it probably slips through today.

For the themes, `applyThemes` passes `SourcePath_`, so the description file is read from the folder that was actually copied. `ApplyTemplateTheme` joins the file name with `modCommon::withBackslash`, because a template at a drive's root is the one case in which `SourcePath_` still ends in a backslash. For an ordinary path such as `C:\Templates\Blue` the resulting file name is the same as before, so a template that gets its theme today still gets it.

Tests should run the same template several times with different spellings: the plain path, forward slashes, a trailing backslash, a `file:///` URL, an escaped URL with a blank, and the prefix in capitals. Each run should produce the same folder name in the web and the same applied theme. Two more cases are worth pinning. One is a folder whose real name contains `%20`, next to a sibling with a blank, to hold the order of the readings. The other is a template copied onto itself through a spelling with a trailing separator, which should be refused with the text built from `sourcePathOf`.

@@ -73,6 +73,37 @@
   }
 }
 
+bool isFileUrl(std::wstring_view folder) {
+  return text::beginsIgnoringCase(folder, fileUrlPrefix);
+}
+
+// The folder with backslashes only and none at its end, so that its name is what follows the last
+// one. The root of a drive keeps its own: without it the path would mean the drive's current
+// folder.
+std::wstring plainFolder(std::wstring_view folder) {
+  std::wstring path = text::replaceAll(folder, L"/", L"\\");
+  while (path.size() > 1 && path.back() == L'\\') {
+    if (path[path.size() - 2] == L':') break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder on the disk that an item's folder means, however it is written.
+//
+// A file URL may be escaped, or have its prefix in other letters than `sourcePathOf` takes out. The
+// system's reading of it counts only where the plain one leads to no folder: a name may have a "%"
+// of its own. Where none leads to a folder it is the plain one, and the walk reports it.
+std::wstring templateFolderOf(const std::wstring& folder) {
+  const std::wstring written = plainFolder(CopyRun::sourcePathOf(folder));
+  if (!isFileUrl(folder) || modCommon::folderExists(written)) return written;
+  for (const std::wstring& path : modCommon::localPathsOf(folder)) {
+    const std::wstring meant = plainFolder(path);
+    if (modCommon::folderExists(meant)) return meant;
+  }
+  return written;
+}
+
 // While it is held, nobody can delete the file.
 handles::File holdFile(const std::wstring& path) {
   const NoSystemBoxes quiet;
@@ -92,7 +123,7 @@
       view_(view) {}
 
 std::wstring CopyRun::sourcePathOf(std::wstring_view folder) {
-  if (!text::beginsIgnoringCase(folder, fileUrlPrefix)) return std::wstring(folder);
+  if (!isFileUrl(folder)) return std::wstring(folder);
   // The prefix is recognised in any letter case, but taken out only as it is written here.
   return text::replaceAll(text::replaceAll(folder, fileUrlPrefix, L""), L"/", L"\\");
 }
@@ -156,7 +187,7 @@
   view_.showTemplate(item_.title);
   FileCount_ = FolderCount_ = 0;
   OverwriteChosen_ = false;
-  SourcePath_ = sourcePathOf(item_.folder);
+  SourcePath_ = templateFolderOf(item_.folder);
   view_.stepCurrent();
   view_.stepOverall();
   view_.showOverallStatus({});
@@ -252,7 +283,8 @@
   LogIndent(true);
   view_.resetCurrent(count);
   for (const HostFile& file : ImportedTemplates_) {
-    ApplyTemplateTheme(file, item_.folder);
+    // The reader of the description file takes a path only; the item's folder may be a URL.
+    ApplyTemplateTheme(file, SourcePath_);
     view_.stepCurrent();
   }
   LogIndent(false);
@@ -298,7 +330,8 @@
 // file would be deleted to make room for itself, and the walk would never leave what it makes.
 void CopyRun::spareTemplate() {
   if (!meetsTemplate()) return;
-  failure_ = samePlaceMessage(SourcePath_);
+  // The user is told of the folder as the item has it, not as it was found on the disk.
+  failure_ = samePlaceMessage(sourcePathOf(item_.folder));
   throw Error(errors::pathFileAccess);
 }
 
@@ -435,8 +468,9 @@
 void CopyRun::ApplyTemplateTheme(const HostFile& file, const std::wstring& templateFolder) {
   const std::wstring baseName = baseNameOf(file);
   view_.showCurrentStatus(L"Applying theme to " + baseName + L"...");
-  const std::wstring value = readIniValue(templateFolder + L"\\" + descriptionFileName, baseName,
-                                          L"Theme", {}, themeValueLength);
+  // The root of a drive has its backslash already.
+  const std::wstring path = modCommon::withBackslash(templateFolder) + descriptionFileName;
+  const std::wstring value = readIniValue(path, baseName, L"Theme", {}, themeValueLength);
   if (value.empty()) return;
   WriteLog({L"DWT: ", baseName, L", Theme: ", value});
   const auto theme = parseThemeValue(value);
